The private group's invitation card in the demo data is assembled field by field, repeating the setup that every other demo text message here already gets. A change to one can miss the other. Build both the same way, with the stored messages unchanged.

The invitation block fills its own MsgRecord: sendID, clientMsgID from randomID(), senderPlatformID 5, the sender's nickname from db.users, msgFrom 100, content::Text, and one time for both sendTime and createTime. storeText sets those same fields from its parameters. The only real difference is the content object, which carries "service" beside "content" for the invitation; the present comment gives that as the reason for the separate construction. If someone changes the platform number or the nickname lookup in one place, the demo messages silently diverge.

I let storeText take an optional service name as its last parameter, empty by default, so its existing calls compile as they are and produce the same content. A separate helper that only fills the common fields would also remove the repetition, but the invitation would still have to set its receiver, session type and conversation itself. Passing a whole content object would push the wrapping of the text onto every ordinary call. A single optional string covers the one field that differs.

For a plain text "hi", storeText writes {"content":"hi"} now, and still does when no service is given. For the invitation, the present code writes an object whose "content" is the serialised card and whose "service" is "group_invite". The new call passes the card text and that name, and since "service" is assigned after "content" is in place, the key order also stays the same. The card must remain a JSON string inside the content, not a nested object, because a reader parses it in a second step.

The invitation passes an empty group, so it relies on storeText's direct-chat path to set recvID and SingleChat and to store under singleConversation(inviter, invitee). That path probably does exactly this already, but I still have to check it. A test should load the demo and pin down the invitation's sender, receiver, session type and both content fields, and also check that an ordinary text has no "service" key. The comment about building the message separately becomes false, so it has to change too.

@@ -203,9 +203,10 @@
     const QString publicID = makeGroup("publicGroup");
     const QString privateID = makeGroup("privateGroup");
 
-    // A text message from one demo user, to a peer or into a group, sent at that time.
+    // A text message from one demo user, to a peer or into a group, sent at that time. A service
+    // name, when given, is put into the content beside the text.
     const auto storeText = [&](const QString &from, const QString &to, const QString &group, const QString &text,
-                               qint64 sentAt) {
+                               qint64 sentAt, const QString &service = {}) {
         MsgRecord m;
         m.sendID = from;
         m.clientMsgID = randomID();
@@ -213,7 +214,10 @@
         m.senderNickname = db.users.value(from).nickname;
         m.msgFrom = 100;
         m.contentType = content::Text;
-        m.content = toBytes(json::object{{"content", jstr(text)}});
+        json::object body{{"content", jstr(text)}};
+        if (!service.isEmpty())
+            body["service"] = jstr(service);
+        m.content = toBytes(body);
         m.sendTime = sentAt;
         m.createTime = sentAt;
         if (!group.isEmpty()) {
@@ -321,21 +325,10 @@
                                 {"face", jstr(group.faceURL)},
                                 {"members", qint64(group.members.size())},
                                 {"public", false}};
-        MsgRecord m;
-        m.sendID = inviter;
-        m.recvID = invitee;
-        m.clientMsgID = randomID();
-        m.senderPlatformID = 5;
-        m.senderNickname = db.users.value(inviter).nickname;
-        m.msgFrom = 100;
-        m.contentType = content::Text;
         // The card is turned into JSON text and stored as a string inside the content object, so a
-        // reader parses twice: first the content, then its "content" string. The extra "service"
-        // field is why this message is built here and not by storeText.
-        m.content = toBytes(json::object{{"content", jstr(QString::fromUtf8(toBytes(card)))}, {"service", "group_invite"}});
-        m.sendTime = m.createTime = nowMs();
-        m.sessionType = SingleChat;
-        store(singleConversation(inviter, invitee), m);
+        // reader parses twice: first the content, then its "content" string.
+        storeText(inviter, invitee, QString(), QString::fromUtf8(toBytes(card)), nowMs(),
+                  QStringLiteral("group_invite"));
     }
     std::fprintf(stdout, "zindle-devserver: demo accounts created\n");
     // Output to a pipe or file is buffered in blocks, so without the flush a process waiting for
